The array form of amplitudesFor works only when the number of gains is a multiple of 8, so a caller with a shorter or odd-sized run must pad its buffers first. It should accept any count, write exactly that many amplitudes, and give each one the same bits as amplitudeFor of the weighted gain, whichever kernel is in use. Counts that work today must give the same results.

The array form of amplitudesFor hands the full count to kernels.cutAmplitudes and returns if that succeeds. Otherwise it loops in steps of kLanes, loading and storing a whole Quad each time. Both ways assume that count divides evenly. The kernel entry is documented to take a multiple of its vector width, and the fallback loop always handles four floats in its last step, even when fewer remain. The bank passes kBandCount, which is 32, so it never meets this limit, but the function is otherwise a general one and the restriction makes it awkward for any other length.

I want to keep the kernel for as many gains as it can take and finish the rest here. Rounding count down to a multiple of 8 suits every kernel, because 8 is the multiple the function already asks for. After that, the existing four-lane loop can take any complete group of four, and at most three gains are left. For those I fill a zeroed Quad, run it through the four-lane amplitudesFor and copy back only the lanes that were asked for. Calling amplitudeFor on each leftover gain would also give the right bits, but it would use std::exp where the vector exp is already checked to match. Padding keeps the range test and its std::exp fallback in one place.

Take count 10 with a weight of 1. Today, without a kernel, the loop runs at 0, 4 and 8, and its last store covers positions 8 to 11, two more than requested. With the new code and a kernel that accepts its products, the kernel does the first 8 gains and the padded Quad does the last 2, so positions 10 and 11 are left alone. With count 32 the remainder is 0, so the kernel gets all 32 as before and nothing is left to do.

If the kernel declines because a product lies outside the checked range, progress goes back to 0 and the four-lane loop redoes everything from the start, as it does now. An out-of-range product among the gains after the last multiple of 8 no longer concerns the kernel, and amplitudesFor on the Quad deals with it lane by lane. The zero lanes used as padding stay in range for any finite weight. If the weight is infinite or NaN they become NaN and take the slow path, but their results are discarded. For a count below 8 the kernel receives 0, which should be harmless, since the shared loop behind the kernels does not run for 0 gains and reports success.

A test should go through counts from 0 to 17 on each available kernel, compare every result bit for bit with amplitudeFor (gainDb[i] * weight), and check that marker values placed after the requested count survive. It should also put a NaN and a gain below -kMaxCutDb in the leftover positions, and again among the first 8.

@@ -49,6 +49,23 @@
                 amplitude[k] = amplitudeFor (gainDb[k]);
         return amplitude;
     }
+
+    // The kernels take counts that are multiples of this, which suits the
+    // widest of them.
+    constexpr int kKernelLanes = 8;
+
+    // The last gains of a run, fewer than four: the lanes left over hold no
+    // cut, and their amplitudes are dropped.
+    void amplitudesOfRemainder (const float* gainDb, float weight, float* amplitude, int count) noexcept
+    {
+        Quad padded {};
+        for (int k = 0; k < count; ++k)
+            padded[k] = gainDb[k];
+
+        const Quad result = amplitudesFor (padded * splat (weight));
+        for (int k = 0; k < count; ++k)
+            amplitude[k] = result[k];
+    }
 } // namespace
 
 Quad amplitudesFor (Quad gainDb) noexcept
@@ -65,13 +82,18 @@
 
 void amplitudesFor (const EngineKernels& kernels, const float* gainDb, float weight, float* amplitude, int count) noexcept
 {
-    // A product beyond the checked range (the bank never makes one) sends
-    // every gain the four-lane way, which takes std::exp for such lanes.
-    if (kernels.cutAmplitudes != nullptr && kernels.cutAmplitudes (gainDb, weight, amplitude, count))
-        return;
+    // The kernel takes the gains that fill its vectors. A product beyond the
+    // checked range among them (the bank never makes one) sends every gain the
+    // four-lane way, which takes std::exp for such lanes.
+    int done = count - count % kKernelLanes;
+    if (kernels.cutAmplitudes == nullptr || ! kernels.cutAmplitudes (gainDb, weight, amplitude, done))
+        done = 0;
 
-    for (int i = 0; i < count; i += kLanes)
-        quad::store (amplitude + i, amplitudesFor (quad::load (gainDb + i) * splat (weight)));
+    for (; count - done >= kLanes; done += kLanes)
+        quad::store (amplitude + done, amplitudesFor (quad::load (gainDb + done) * splat (weight)));
+
+    if (done < count)
+        amplitudesOfRemainder (gainDb + done, weight, amplitude + done, count - done);
 }
 
 } // namespace vo::plugins::zel
